typeIntoChildWindow picks the wrong modifier for characters that the keyboard map puts behind AltGr. On a German map, "}" and "@" go out as Shift with the key, so the program under test receives a different character and the call still returns true. Process tests should be able to type such characters on these maps. When a character cannot be typed with the key found for it, plain or with Shift, AltGr or both, the call should return false. A refused string should leave the program untouched, instead of having its first characters already typed.

sendKey turns a character into a KeySym, asks XKeysymToKeycode for a key that carries it, and then makes one comparison: if level 0 of that key is not the symbol, it sets ShiftMask. That amounts to assuming that a key has only two levels. XKeysymToKeycode makes no such promise, because it also returns a key that carries the symbol on its third or fourth level.

A German map shows the failure. There "}" is on the 0 key behind AltGr, while Shift with that key gives "=". For "}" the present code finds the 0 key, sees that level 0 is "0" and not "}", and sends the key with ShiftMask. The program reads "=", and sendKey returns true. "@" goes wrong in the same way: it is on the Q key behind AltGr, so the program gets "Q". This matters to real callers, since the keyboard process test types "}:>bWqdl", and on such a map its first character would be a different command with nothing in the return value to show it.

The smallest repair would be to look at levels 2 and 3 as well and to map the level number to modifiers. I prefer not to do that, because the relation between levels and modifiers belongs to the key's type, and a fixed table would be another assumption of the kind that causes this problem. XkbLookupKeySym answers the question directly: given a key code and a modifier state, it says which symbol results. So I try the key plain, with Shift, with AltGr and with both, and take the first state that gives the wanted symbol. The receiving program probably does an equivalent translation when it reads the event, so the two sides should agree.

The AltGr bit must not be hard-coded either. It is commonly Mod5Mask, but the map decides, so I ask XkbKeysymToModifiers for the modifiers bound to XK_ISO_Level3_Shift. If the map has no such key, the answer is 0, and the last two states repeat the first two. That costs two redundant lookups and needs no special case. The constant comes from X11/keysym.h, which I include explicitly.

With the new lookup, "}" on the German map fails plain ("0") and with Shift ("="), then matches with AltGr, so the event carries the AltGr bit alone. On a US map "}" is Shift with the right bracket key: the plain state gives "]", the Shift state gives "}", and the result is ShiftMask, exactly as today. "b" matches in the plain state and keeps state 0. Maps where plain and Shift suffice therefore see the same events as before.

There is one new refusal. The key that XKeysymToKeycode finds may carry the symbol only in another group, or in a state that I do not try. Today such a character goes out with Shift and is reported as typed. Now the lookup fails and the call returns false, which is more honest than a wrong key.

Refusals make the order of work in typeIntoChildWindow important. The present loop sends each character as it goes, so with "m\n", where the newline normally has no key, the "m" is already on its way when the call returns false. The user videos test returns as soon as typing succeeds, so it probably tries again after a failure, and each attempt would then repeat the prefix. I therefore look up the whole string first and send only when every character has a stroke. With that split, sending has no failure of its own to report, so sendKey takes a KeyStroke and returns nothing.

A test should pin down three things. Under a German map, "}" and "@" should reach the window with the AltGr modifier and translate back to themselves. Under a US map, "}" should still carry ShiftMask and "b" no modifier. Finally, "m\n" should return false and deliver no key event at all. The first check needs a server whose map the test can set, so it has to be checked whether the test environment allows that.

@@ -12,6 +12,7 @@
 #include <X11/Xlibint.h>
 #include <X11/Xutil.h>
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XResproto.h>
 #undef min
 #undef max
@@ -76,11 +77,33 @@
     return found;
 }
 
-bool sendKey(Display* display, Window window, char character) {
+// A key and the modifiers held while it is pressed.
+struct KeyStroke {
+    KeyCode code = 0;
+    unsigned int state = 0;
+};
+
+// Finds how the keyboard map gives character: its key plain, with Shift, with AltGr or with
+// both. False when it has no key or none of these gives it.
+bool findKeyStroke(Display* display, char character, KeyStroke& stroke) {
     const KeySym symbol = KeySym(static_cast<unsigned char>(character));
-    const KeyCode code = XKeysymToKeycode(display, symbol);
-    if (code == 0) return false;
-    const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != symbol;
+    stroke.code = XKeysymToKeycode(display, symbol);
+    if (stroke.code == 0) return false;
+    // The map decides which modifier AltGr is; 0 when it has none.
+    const unsigned int altGr = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+    const unsigned int states[] = {0, ShiftMask, altGr, altGr | ShiftMask};
+    for (unsigned int state : states) {
+        unsigned int consumed = 0;
+        KeySym given = NoSymbol;
+        if (XkbLookupKeySym(display, stroke.code, state, &consumed, &given) && given == symbol) {
+            stroke.state = state;
+            return true;
+        }
+    }
+    return false;
+}
+
+void sendKey(Display* display, Window window, const KeyStroke& stroke) {
     XKeyEvent event = {};
     event.display = display;
     event.window = window;
@@ -88,13 +111,12 @@
     event.time = CurrentTime;
     event.x = event.y = event.x_root = event.y_root = 1;
     event.same_screen = True;
-    event.keycode = code;
-    event.state = shifted ? ShiftMask : 0;
+    event.keycode = stroke.code;
+    event.state = stroke.state;
     event.type = KeyPress;
     XSendEvent(display, window, True, KeyPressMask, reinterpret_cast<XEvent*>(&event));
     event.type = KeyRelease;
     XSendEvent(display, window, True, KeyReleaseMask, reinterpret_cast<XEvent*>(&event));
-    return true;
 }
 
 // Calls act with the display and the top-level window of a child of this process; false when
@@ -129,9 +151,14 @@
 
 bool typeIntoChildWindow(const std::string& keys) {
     return withChildWindow([&](Display* display, Window window) {
+        // Every stroke is found before the first is sent: a refused string types nothing.
+        std::vector<KeyStroke> strokes;
         for (char key : keys) {
-            if (!sendKey(display, window, key)) return false;
+            KeyStroke stroke;
+            if (!findKeyStroke(display, key, stroke)) return false;
+            strokes.push_back(stroke);
         }
+        for (const KeyStroke& stroke : strokes) sendKey(display, window, stroke);
         return true;
     });
 }
